The benchmarks can say that a measured frame allocates, but not where the allocation comes from, so finding the responsible code means guessing. Setting the environment variable ALLOCATION_TRAP to a number N should abort the program inside the Nth allocation counted since Start, after printing its number and size to stderr, so that a debugger shows the call stack. Without the variable, counting should work as today.

Allocate does one thing for measurement: when g_counting is set, it increments g_allocations. The benchmarks add up or store what AllocationCounter::Stop returns, so a result that should be zero and is not tells me only that something allocated. The one place that knows the moment of each allocation is Allocate itself, and at that moment the caller is still on the stack. Stopping the program there gives a debugger or a core file everything needed, and it does not require this code to capture or print a stack trace.

An environment variable fits better than a new function on AllocationCounter. The need arises while someone investigates a surprising count, and they should not have to alter and rebuild a benchmark for it. A conditional breakpoint on the increment is the alternative available today, but it needs knowledge of these internals and is awkward with thread-local variables. I read the variable once, into a namespace-scope constant, so the hot path gains only a comparison and Start does no extra work. If a request arrives before that constant is initialized, it reads as zero, which means no trap.

Zero works as the disabled value because the comparison uses the count after the increment, and that count is at least 1. Take a span with three counted requests, the third for 48 bytes. Under the present lines g_allocations goes to 1, 2 and 3 and the program carries on, whatever the environment holds. With ALLOCATION_TRAP=3, the first two requests pass, and the third prints "ALLOCATION_TRAP: counted allocation 3, 48 bytes" and aborts before malloc is tried. With the variable unset, g_trap is 0 and the same three requests only count to 3.

The parsing needs some care, because strtoull accepts leading blanks and a sign and would turn "-1" into a huge number. I therefore require a digit first and the end of the string after the number, so "", "-1" and "3x" all leave the trap off. The number applies to each span between Start and Stop, not to a total that a benchmark adds up over many frames. That is worth stating in the opening comment, since ALLOCATION_TRAP=1 is then the natural first try: it stops at the first counted allocation of any span. The message reports the size as requested, because the trap comes before a size of 0 is raised to 1.

The report uses fprintf on stderr, which should not go through operator new, and even if it did, the count would already be past the trap value and could not trigger it again. A test should run a small program with the variable set to 2 and check that one counted allocation survives while the second aborts with the message. It should also check that an unset or malformed value leaves the count as it is now.

@@ -3,10 +3,15 @@
  * between Start and Stop can be counted. The flag and the count belong to each thread, so both
  * calls must come from the thread being measured, and other threads do not disturb the number.
  * Direct calls to malloc are not counted.
+ *
+ * To find where an allocation comes from, run the program in a debugger with the environment
+ * variable ALLOCATION_TRAP=N: it aborts inside the Nth allocation counted since a Start. N applies
+ * to each span from Start to Stop, not to a total over several; 1 stops at the first one of any.
  */
 #include "bench/allocation_counter.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -17,10 +22,31 @@
 thread_local bool g_counting = false;
 thread_local uint64_t g_allocations = 0;
 
+// The number in ALLOCATION_TRAP, or 0 for no trap if it is unset or not a plain decimal number.
+uint64_t ReadTrap() {
+  const char* text = std::getenv("ALLOCATION_TRAP");
+  // strtoull alone would skip blanks and take a sign, turning -1 into a huge number.
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  return *end == '\0' ? value : 0;
+}
+
+// Read once for all threads. Still 0, so no trap, for requests made before it is initialized.
+const uint64_t g_trap = ReadTrap();
+
+// Ends the program while the code that asked for the memory is still on the stack.
+[[noreturn]] void Trap(std::size_t size) {
+  std::fprintf(stderr, "ALLOCATION_TRAP: counted allocation %llu, %zu bytes\n",
+               static_cast<unsigned long long>(g_allocations), size);
+  std::abort();
+}
+
 // Returns null on failure and leaves it to the calling operator to throw or pass the null on. The
 // request is counted before it is tried, so a failed one counts too.
 void* Allocate(std::size_t size, std::size_t alignment) {
-  if (g_counting) ++g_allocations;
+  // The count is at least 1 here, so a g_trap of 0 never matches.
+  if (g_counting && ++g_allocations == g_trap) Trap(size);
   // malloc(0) may return null, which the throwing forms would take for exhausted memory.
   if (size == 0) size = 1;
   if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
